The random map round trip promises that a failure replays from its seed, but it does not keep that promise. The same seed can give different single-point objects and different clips depending on the compiler. When one pass over a map stops at a mismatch, the later passes for that seed query other clips than they would otherwise. Reports also leave out the clip's far corner and, for most object checks, which object was wrong. Make maps and clips depend on the seed and the pass alone, and make a report identify the failing query or object. Existing checks stay; the clips drawn for a seed may change.

The comment at the start of RandomMaps says that each seed drives both the map and a second generator for the clips, so that a failure replays from its seed. That is the main value of a seeded random test: somebody reads a seed in a report, runs the test elsewhere and sees the same failure. The present lines break the promise in two separate ways, and the report itself makes the failing case hard to find.

The first cause is evaluation order. A single point is made with MapFileObject::Point(Coordinate(), Coordinate()), and both arguments draw from the same generator. C++ does not say which function argument is evaluated first, so one compiler may give the first draw to x and another may give it to y. The generator itself is std::mt19937, whose sequence the standard fixes, so the order of the draws is the part left to the compiler here.

Some values show the effect. With m_range at 20000, Coordinate gives a draw in 0..39999 minus 20000. If the two draws reduce to 5 and 30000, the coordinates are -19995 and 10000. Evaluated from left to right, the point is (-19995, 10000); evaluated from right to left, it is (10000, -19995). These are two different maps for one seed. When each draw is a statement of its own, x first and then y, the point is (-19995, 10000) everywhere.

The clip has the same fault. The corner x and y are drawn in separate statements, which is sound, but the far corner is drawn inside the parentheses of the Rect constructor call, twice. Take a corner at (0, 0), an extent 201 wide and 101 high, and a third and fourth draw of 10 and 90. Left to right, the clip's maximum is (11, 91). Right to left, it is (91, 11), so another set of objects meets the clip.

Braces would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer named locals. With braces, correctness hangs on a punctuation choice that a later tidy-up could undo without anyone noticing, while separate statements with a short comment explain themselves.

The second cause is the shared generator. RandomMaps makes one std::mt19937 per seed and hands it by reference to three calls of CheckEverything: without an arena, with an arena, and on the copy. Inside, ASSERT_EQ(ids, want) returns from CheckEverything at the first mismatch, but the test body carries on with the next call. That next call starts wherever the failed one left the generator.

Take a database of one layer with no thresholds. A full pass covers levels 0 and 300000, each with two random clips of four draws, so it uses 16 draws and the next pass begins at draw 17. If the first pass stops at its very first random clip, it has used only 4 draws, and the next pass begins at draw 5. A failure seen in the second pass can then disappear or move once the first pass is mended, although the seed is the same and nothing relevant to the second pass has changed.

I therefore give every pass a generator made from the seed and a pass number through std::seed_seq. The passes still draw different clips from one another, which the present comment rightly wants, but none depends on how far an earlier one got. Passing a copy of one generator to each call would also cure the dependence, but then all passes would use the same clips and the test would cover less. Adding the pass number to the seed is no better, because seed 1 with pass 2 would then share its clips with seed 2 with pass 1. A seed_seq takes the two numbers as separate inputs.

The price is that the clips for a given seed are no longer those of today, and on some compilers the single points swap their coordinates. I accept that once. The expected ids are computed from the clip actually used and the expected contours from the points actually written, so no check rests on particular values. The ranges stay as they are: the corner lies inside the extent and the size runs from 1 to the width and from 1 to the height, with the 64-bit widening kept.

The third weakness is the report. The message on the id comparison names the layer, the level and the clip's minimum corner, but not its maximum, so the clip cannot be rebuilt from it. Objects are then passed to expectation.Check without any note of the object's id, the level or the clip. The lookups by id have the same shortcoming. When such a check fails, the seed is known, but somebody still has to search for the object.

SCOPED_TRACE is already used for the seed, so I use it for the rest: the pass at the start of CheckEverything, then the layer, level and whole clip around each query, the object's id around each checked object, and the layer and id around each lookup by id. The message streamed into ASSERT_EQ then repeats the trace, so it can go; the comparison itself stays. An empty clip is reported as empty, because its stored corners say nothing useful about the query. The traces build some strings even when everything passes, and I expect that to be small beside loading the objects.

RandomEncryptedMaps makes a single call for each seed, so it does not suffer from the carried-over generator. It does share the clip code and the signature of CheckEverything, so it changes along with the rest and simply uses pass 0. Its seeds start at 100, and I leave them alone, as I do the choice of arena and header there.

The draw order deserves a test of its own, since on one compiler a wrong order still passes every round trip. Moving the clip into a small function makes that possible. A twin generator with the same seed draws x, y, width and height one at a time over an extent from (-100, -50) to (100, 50), and each clip has to match those four numbers exactly. At the end, both generators have to be in the same state, which shows that a clip takes exactly four draws.

A second small test pins the generators of the passes: the same seed and pass give an equal generator, while another pass, another seed, or the two numbers exchanged give a different one. The single point gets no such test, because its draws happen inside a private member of RandomMap, in the midst of many others. Opening that class up for two plain statements would cost more than it protects, so there a comment states the reason.

@@ -185,8 +185,14 @@
         switch (Below(6))
             {
             case 0:
-                object = MapFileObject::Point(Coordinate(), Coordinate());
-                break;
+                {
+                // Two statements, because the compiler may evaluate function arguments in any
+                // order, and the seed alone must decide which draw is x.
+                const int32_t x = Coordinate();
+                const int32_t y = Coordinate();
+                object = MapFileObject::Point(x, y);
+                break;
+                }
             case 1:
                 object = MapFileObject::Points(Contour(1 + Below(4), delta));
                 break;
@@ -456,10 +462,46 @@
     Rect m_extent;
     };
 
-/** Every object of the database by layer and level, checked against the description. */
-void CheckEverything(CMapDataBase& aDataBase, const MapFileDescription& aMap, const MapFile& aFile, std::mt19937& aRandom,
+// The generator for the clips of one pass over a map. It depends on the seed and the pass number
+// alone, so a pass draws the same clips even when an earlier pass has stopped at a mismatch.
+std::mt19937 PassRandom(unsigned aSeed, unsigned aPass)
+    {
+    std::seed_seq seeds { aSeed, aPass };
+    return std::mt19937(seeds);
+    }
+
+// Draws a clip whose corner lies in the extent and whose size is 1..w by 1..h. The sizes are
+// widened to 64 bits before adding one. Each draw is a statement of its own, because the compiler
+// may evaluate function arguments in any order.
+Rect RandomClip(const Rect& aExtent, std::mt19937& aRandom)
+    {
+    const int64_t w = int64_t(aExtent.max.x) - aExtent.min.x + 1;
+    const int64_t h = int64_t(aExtent.max.y) - aExtent.min.y + 1;
+    const int32_t x = int32_t(aExtent.min.x + int64_t(aRandom() % uint64_t(w)));
+    const int32_t y = int32_t(aExtent.min.y + int64_t(aRandom() % uint64_t(h)));
+    const int32_t maxX = int32_t(x + 1 + int64_t(aRandom() % uint64_t(w)));
+    const int32_t maxY = int32_t(y + 1 + int64_t(aRandom() % uint64_t(h)));
+    return Rect(x, y, maxX, maxY);
+    }
+
+// Both corners of a clip for a failure report.
+std::string ClipText(const Rect& aClip)
+    {
+    if (aClip.IsEmpty())
+        return "empty";
+    return std::to_string(aClip.min.x) + "," + std::to_string(aClip.min.y) + " to " + std::to_string(aClip.max.x) + "," +
+           std::to_string(aClip.max.y);
+    }
+
+/**
+Every object of the database by layer and level, checked against the description. The seed and the
+pass number choose the clips.
+*/
+void CheckEverything(CMapDataBase& aDataBase, const MapFileDescription& aMap, const MapFile& aFile, unsigned aSeed, unsigned aPass,
                      std::shared_ptr<MapObjectArena> aArena)
     {
+    SCOPED_TRACE("pass " + std::to_string(aPass));
+    std::mt19937 random = PassRandom(aSeed, aPass);
     const Expectation expectation(aMap, aFile);
     // Levels 0 and 300000 are checked, plus each threshold and the level one below it. For
     // example, thresholds {4, 17} add 3, 4, 16 and 17. 300000 * 6000 = 1.8e9 still fits in int32.
@@ -474,18 +516,10 @@
             for (int round = 0; round < 3; round++)
                 {
                 Rect clip;
-                // Round 0 queries with an empty clip. Rounds 1 and 2 use a random clip whose
-                // corner lies in the extent and whose size is 1..w by 1..h. The sizes are widened
-                // to 64 bits before adding one.
+                // Round 0 queries with an empty clip. Rounds 1 and 2 use a random clip.
                 if (round > 0)
-                    {
-                    const Rect& extent = expectation.Extent();
-                    const int64_t w = int64_t(extent.max.x) - extent.min.x + 1;
-                    const int64_t h = int64_t(extent.max.y) - extent.min.y + 1;
-                    const int32_t x = int32_t(extent.min.x + int64_t(aRandom() % uint64_t(w)));
-                    const int32_t y = int32_t(extent.min.y + int64_t(aRandom() % uint64_t(h)));
-                    clip = Rect(x, y, int32_t(x + 1 + aRandom() % uint64_t(w)), int32_t(y + 1 + aRandom() % uint64_t(h)));
-                    }
+                    clip = RandomClip(expectation.Extent(), random);
+                SCOPED_TRACE(name + " level " + std::to_string(level) + " clip " + ClipText(clip));
                 Objects found;
                 MultiLayerDataParam params { LayerQuery(name.c_str(), clip, level * 6000) };
                 // Objects are loaded through the base loading so that an arena can be lent.
@@ -497,9 +531,10 @@
                 std::vector<uint64_t> want = set ? expectation.Find(*set, clip) : std::vector<uint64_t>();
                 // Both lists are sorted, so ordering cannot make the comparison fail. ASSERT ends
                 // this CheckEverything call on the first mismatch.
-                ASSERT_EQ(ids, want) << name << " level " << level << " clip " << clip.min.x << "," << clip.min.y;
+                ASSERT_EQ(ids, want);
                 for (const auto& object: found)
                     {
+                    SCOPED_TRACE("object " + std::to_string(object->Id()));
                     // set is present here: a found object means want was non-empty, which needs a
                     // data set.
                     const auto index = std::find(set->layout->ids.begin(), set->layout->ids.end(), object->Id()) - set->layout->ids.begin();
@@ -518,6 +553,7 @@
             for (size_t i = 0; i < set.set->objects.size(); i++)
                 {
                 const uint64_t id = set.layout->ids[i];
+                SCOPED_TRACE(name + " by id " + std::to_string(id));
                 if (level0 && set.layout == level0->layout)
                     {
                     std::unique_ptr<MapObject> object = aDataBase.LoadObjectById(id);
@@ -549,29 +585,58 @@
 
 } // namespace
 
+TEST(MapFileRoundTrip, ClipDrawOrder)
+    {
+    // The extent is 201 by 101 units. A twin generator makes the four draws of each clip one by
+    // one: x, y, width and height.
+    const Rect extent(-100, -50, 100, 50);
+    std::mt19937 random(7);
+    std::mt19937 twin(7);
+    for (int i = 0; i < 20; i++)
+        {
+        const int32_t x = int32_t(twin() % 201) - 100;
+        const int32_t y = int32_t(twin() % 101) - 50;
+        const int32_t width = int32_t(twin() % 201) + 1;
+        const int32_t height = int32_t(twin() % 101) + 1;
+        const Rect clip = RandomClip(extent, random);
+        EXPECT_EQ(clip.min.x, x);
+        EXPECT_EQ(clip.min.y, y);
+        EXPECT_EQ(clip.max.x, x + width);
+        EXPECT_EQ(clip.max.y, y + height);
+        }
+    EXPECT_TRUE(random == twin);
+    }
+
+TEST(MapFileRoundTrip, PassGenerators)
+    {
+    EXPECT_TRUE(PassRandom(5, 1) == PassRandom(5, 1));
+    EXPECT_FALSE(PassRandom(5, 0) == PassRandom(5, 1));
+    EXPECT_FALSE(PassRandom(5, 1) == PassRandom(6, 1));
+    EXPECT_FALSE(PassRandom(1, 2) == PassRandom(2, 1));
+    }
+
 TEST(MapFileRoundTrip, RandomMaps)
     {
-    // Each seed drives both the map and a second generator for the clips, so a failure replays
-    // from its seed.
+    // Each seed drives the map and, with the pass number, the clips of each pass, so a failure
+    // replays from its seed.
     for (unsigned seed = 1; seed <= 80; seed++)
         {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MapFileDescription map = RandomMap(seed).Make();
         const MapFile file = WriteMapFile(map);
-        std::mt19937 random(seed);
         // Every third seed opens with a second argument of 5 + seed % 7. For example, seed 3 gives
         // 8, and the others give 0.
         auto db = OpenMapFile(file, seed % 3 == 0 ? 5 + seed % 7 : 0);
         // The metadata lists only map layers, not route layers.
         ASSERT_EQ(db->MetaData()->layers.size(), map.layers.size());
-        // The same database is checked without and then with an arena. The shared generator gives
-        // each pass different clips.
-        CheckEverything(*db, map, file, random, nullptr);
-        CheckEverything(*db, map, file, random, std::make_shared<MapObjectArena>());
+        // The same database is checked without an arena in pass 0 and with one in pass 1. Pass 2
+        // checks the copy. The pass number gives each pass different clips.
+        CheckEverything(*db, map, file, seed, 0, nullptr);
+        CheckEverything(*db, map, file, seed, 1, std::make_shared<MapObjectArena>());
         std::unique_ptr<CMapDataBase> copy = db->ThreadSafeCopy(seed % 2 == 0);
         // The original is dropped before the copy is checked, so the copy must work on its own.
         db.reset();
-        CheckEverything(*copy, map, file, random, seed % 2 ? std::make_shared<MapObjectArena>() : nullptr);
+        CheckEverything(*copy, map, file, seed, 2, seed % 2 ? std::make_shared<MapObjectArena>() : nullptr);
         }
     }
 
@@ -591,7 +656,6 @@
         // against the unencrypted file's layout, which must therefore still hold after decryption.
         std::unique_ptr<CMapDataBase> db = accessor.NewDataBase(FilePolicy::KCached, std::make_shared<FileBufferCache>(),
                                                                 String(encrypted.Path().c_str()), &key);
-        std::mt19937 random(seed);
-        CheckEverything(*db, map, file, random, std::make_shared<MapObjectArena>());
-        }
-    }
+        CheckEverything(*db, map, file, seed, 0, std::make_shared<MapObjectArena>());
+        }
+    }
